When the order list test for the loading dialog fails, it does not fail cleanly. If it ends before its last line, the global order list pointer still refers to a form that has been destroyed. If the click opens no dialog, the queued handler stays behind with references to locals that are gone. If company 1 is missing from the company box, the test still searches with nothing selected. However the test ends, it should leave neither the pointer nor the handler behind, and it should stop at a missing company. Its existing checks must stay.

The test publishes the list through `orders::F_DigitacaoPedido` right after creating it and sets that global back to `nullptr` in its very last statement. This is correct only when control reaches the last statement. The list itself is held by a `ui::FormPtr`, so the form is destroyed on every way out of the body, while the pointer to it is cleared on just one of them.

An early way out already exists in the body. `ASSERT_EQ(list->MainTable->recordCount(), 2)` returns from the test function when it fails, and an exception out of the search or the click would also skip the reset. Suppose the search finds one order instead of two. Today the assertion reports 1 against 2, the function returns, the `FormPtr` frees the form, and `F_DigitacaoPedido` keeps the address of freed memory. Any later code in the same process that tests the global for null takes it for a live list. The manifest dialogs are among its readers, so one honest failure can probably turn into a crash in an unrelated test.

The modal handler has a similar lifetime problem. The lambda captures `aberto`, `listados` and `chave2` by reference and goes into `dialogs->modalHandlers`, which belongs to the fixture and outlives the body. When the dialog opens, the handler is used up. When the click opens nothing, it stays queued. The three locals are declared after `list`, so they are destroyed before it. A modal form shown while the list is being freed, or during the fixture's teardown, would then run the handler on dead strings. I don't know of such a form, but the test should not depend on there being none.

The third weakness is the company selection. The comment already says that `findData` gives -1 for an absent key and that this leaves the combo with nothing selected, yet the result goes straight into `setCurrentIndex`. The test then sets the period and searches anyway. The failure most likely appears at the record count, which points at the search or the seeded orders and not at the company box.

For the first two problems I want the cleanup tied to scope, not to a statement at the end. Resetting the global before each possible return doesn't work, because the return is hidden inside the assertion macro and exceptions have no line of their own. Turning the record count into an `EXPECT_EQ` would keep control flowing to the last line, but it would weaken the check and let the dialog part run on a wrong list. Moving the reset into the fixture's `TearDown` would mean changing a shared fixture for the sake of one test, and it would run only after the form has been freed.

So I write two small classes in an anonymous namespace. `ListaPublicada` sets the global in its constructor and clears it in its destructor. `TratadorModal` queues a handler on the scripted dialogs and empties the queue in its destructor. Qt's `qScopeGuard` could do the clearing, but it would leave the setting and the queueing as separate statements, and keeping each pair in one object is the point here. Both classes have their copy operations deleted, since a copy would clean up too early.

Declaration order carries the guarantee, because C++ destroys locals in reverse order. `ListaPublicada` is declared directly after `list`, so the pointer is cleared while the form is still alive, which is the order the present closing comment asks for. `TratadorModal` is declared after the three locals, so the handler leaves the queue before anything it refers to is destroyed. I put this in the comments, because moving one of those declarations would quietly undo it.

With the same single order found, the new version still reports 1 against 2 and returns at the same assertion. Now `ListaPublicada` runs its destructor on the way out, `F_DigitacaoPedido` is `nullptr`, and only then is the form freed. If the click opens no dialog, `aberto` is still empty and the comparison with the expected form name still fails. The one handler left in `modalHandlers` is removed at the end of the scope, where today it would remain queued.

For the company I keep the index in a local and assert that it is at least 0 before selecting it. With the key absent, `findData` gives -1 and the test stops there with a message naming the company box. With the key present, the same index reaches `setCurrentIndex` as before. This adds another early return, which is safe because the pointer's owner is already in place at that point.

On the passing path little changes. The global is still set straight after creation, the same lambda is queued at the same point, and its checks are untouched. Emptying the queue does nothing once the dialog has taken the handler. Emptying all of it and not one entry is fine here, since this test queues a single handler. The reset at the end and its comment go away, because the reset now happens in a destructor.

I don't add a test for the cleanup itself, since that would need a test that fails on purpose. What has to keep holding is that the current expectations pass unmodified: the form name, the count of 2 under key 2, the orders 31 and 32 in sequence, and the released dialog pointer. The constructor of `TratadorModal` uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers for them.

@@ -9,15 +9,49 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace korva;
 using korva::test::LibraryTest;
 
+namespace {
+
+// Publishes an order list through the global form pointer while the object lives. Declared right
+// after the list's owner, it is destroyed first, so the global is cleared while the list is still
+// alive, also when a failed assertion or an exception ends the test early.
+class ListaPublicada {
+public:
+    explicit ListaPublicada(orders::TF_DigitacaoPedido* lista) { orders::F_DigitacaoPedido = lista; }
+    ~ListaPublicada() { orders::F_DigitacaoPedido = nullptr; }
+    ListaPublicada(const ListaPublicada&) = delete;
+    ListaPublicada& operator=(const ListaPublicada&) = delete;
+};
+
+// Queues a handler for the next modal form and empties the queue at the end of the scope. Declared
+// after the locals the handler refers to, it leaves no handler behind that outlives them when no
+// form came up to take it.
+class TratadorModal {
+public:
+    TratadorModal(ui::ScriptedDialogs& servico, std::function<int(QDialog*)> tratador) : servico_(servico)
+    {
+        servico_.modalHandlers.push_back(std::move(tratador));
+    }
+    ~TratadorModal() { servico_.modalHandlers.clear(); }
+    TratadorModal(const TratadorModal&) = delete;
+    TratadorModal& operator=(const TratadorModal&) = delete;
+
+private:
+    ui::ScriptedDialogs& servico_;
+};
+
+} // namespace
+
 // Seeds one company with two closed orders, lists them on the order list and clicks the loading
 // button, then checks which dialog came up and what it was given. The dialog is modal, so it is
 // examined from a handler queued before the click; the handler copies its findings into locals
-// that are compared once the click has returned. The global form pointer has to follow the list's
-// lifetime: set after creation, cleared before the list is destroyed.
+// that are compared once the click has returned. The global form pointer and the queued handler
+// are held by local objects, so neither is left behind however the test ends.
 TEST_F(LibraryTest, GerarRomaneioOpensTheLoadingDialogWithTheListsOrdersUnderKeyTwo)
 {
     // Orders 31 and 32 differ only in their numbers and have one item each, so both must pass the
@@ -55,11 +89,13 @@
 )SQL");
     sync();
     ui::FormPtr<orders::TF_DigitacaoPedido> list(ui::Form::create<orders::TF_DigitacaoPedido>());
-    orders::F_DigitacaoPedido = list.get();
+    ListaPublicada publicada(list.get());   // after the list: cleared before the form is destroyed
     list->origem = "CA";
     // The company is picked by the key stored with the entry, not by its position. findData gives
-    // -1 for an absent key, which would leave the combo with nothing selected.
-    list->ComboEmpresa->setCurrentIndex(list->ComboEmpresa->findData(qint64(1)));
+    // -1 for an absent key; the test stops there instead of searching with nothing selected.
+    const int empresa = list->ComboEmpresa->findData(qint64(1));
+    ASSERT_GE(empresa, 0) << "company 1 is not in the company box";
+    list->ComboEmpresa->setCurrentIndex(empresa);
     list->ComboPeriodo->setCurrentIndex(6);
     // Both ends of the period fall on the seeded issue date, and the dialog is later expected to
     // carry this same day.
@@ -73,7 +109,8 @@
     QString aberto;
     QStringList listados;
     QString chave2;
-    dialogs->modalHandlers.push_back([&](QDialog* d) {
+    // After the locals above: the handler is withdrawn before they are destroyed.
+    TratadorModal tratador(*dialogs, [&](QDialog* d) {
         aberto = d->objectName();
         chave2 = hostScalar("SELECT count(*) FROM korva.clausula_in WHERE chave = 2");   // rows private to the session
         // The cast gives null for a dialog of another class; listados then stays empty and the
@@ -97,7 +134,4 @@
     EXPECT_EQ(chave2, "2");
     EXPECT_EQ(listados, (QStringList{"31", "32"}));
     EXPECT_EQ(manifests::adiciona_pedido::F_AdicionaPedidoRomaneioCarregamento, nullptr) << "released after the showing";
-    // Cleared while the list is still alive, because the local owner destroys the form at the end
-    // of the test and the global would be left dangling.
-    orders::F_DigitacaoPedido = nullptr;
 }
